Error pages and other bodies that arrive in a Western single-byte charset lose every umlaut and euro sign in the relay's answer. All bodies are read as UTF-8, so each such byte becomes U+FFFD even when the Content-Type header says `charset=iso-8859-1`.

When the header names Latin-1, ASCII, Windows-1252 or ISO-8859-15 and the body is not well-formed UTF-8, the answer should carry the characters that charset defines, so users can read what the server said. Bodies that are well-formed UTF-8 must come out as they do today, whatever the label says, and so must bodies with no label or another one.

The answer's text is made by `json_string_content`, which knows one encoding. Its comment says that it writes a JSON string's content the way `dump()` does, with ill-formed UTF-8 replaced by U+FFFD. For any byte from 0x80 on it tries `decode_utf8`, and when that fails the byte is lost to the replacement character. Nothing in that path looks at what the server says about its own bytes.

That is right for most of the traffic, which is XML in UTF-8. It is wrong for a body that a server or a proxy in front of it writes in Latin-1 or Windows-1252, typically an HTML error page. The Content-Type header names the charset, and `r.headers` is still at hand when `ews_response_text` calls `finish_answer`. The information needed is therefore there and simply goes unused.

Take a body of the three bytes `f`, 0xFC, `r` with `text/html; charset=iso-8859-1`. Today `decode_utf8` rejects 0xFC, since no UTF-8 sequence starts with it, and the answer holds `f`, U+FFFD, `r`: five bytes of UTF-8 and an unreadable word. Under the new rule 0xFC is U+00FC, the content is `für`, and it takes four bytes.

The obvious risk is trusting the label too much. Servers also put `iso-8859-1` on pages that are really UTF-8, and today those come out right because the label is ignored. If the label alone decided, the two bytes 0xC3 0xBC would turn from `ü` into `Ã¼`, which would be a regression. So the label counts only when `is_valid_utf8` says that the body is not UTF-8. The only bodies that can change are then ones that contain U+FFFD replacements today. The price is that a genuine Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now; ordinary prose in Latin-1 rarely does that.

I considered converting the whole body to UTF-8 first and escaping it afterwards. That is simple, but it needs a second buffer and gives up the design in which the body is finished where it lies. Mapping the byte inside `json_string_content` fits better: a single-byte charset is just another case in which a source byte becomes bytes of our own, and the sinks already have `write` for that. `Counter` marks the text as changed and counts the size, and `InPlace` writes the result.

The in-place step depends on the text never shrinking, because `finish_answer` computes `grow` as `counted.size - n` and moves the source back by that much. A byte from 0x80 on in these charsets becomes a character from U+0080 to U+FFFD, which takes two or three bytes in UTF-8. Every mapped byte therefore grows, the writer stays behind the bytes it has yet to read, and `grow` cannot wrap around. The value of the byte is also copied into `c` before anything is written, so overwriting its place does no harm.

The counting pass and the writing pass must read the body in the same charset, otherwise the sizes disagree and the buffer is wrong. For that reason `finish_answer` takes the charset as a parameter and hands the same value to both calls. The parameter of `json_string_content` defaults to UTF-8, so calls that pass only a text and a sink, such as those for header names and values, keep their meaning.

For the labels I follow what browsers do: ASCII and Latin-1 are read as Windows-1252. Pages labelled `iso-8859-1` often contain the curly quotes and dashes that Windows-1252 places between 0x80 and 0x9F, where real Latin-1 has only control characters nobody means. From 0xA0 on the two are identical. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I leave them as U+FFFD, which is also what they give today.

ISO-8859-15 is worth its own case, because it exists for the euro sign and is found on older European servers. It differs from Latin-1 in eight places, so a short switch is clearer than a second table. As an example, `5 ` followed by 0xA4 gives `5 €` under `iso-8859-15`, but `5 ¤` under `iso-8859-1`; today both give `5 ` and U+FFFD. Under `windows-1252` the euro is byte 0x80 instead, which the table maps to U+20AC.

Reading the header needs a little care. The parameter name and the label are case-insensitive, the value may stand in quotes, and blanks may surround it. A separator inside a quoted value of some other parameter must not start a new one. A header that came twice has its values joined by a comma and a blank, as `HttpResponse` documents, so a comma ends a part just as a semicolon does, and the first charset found counts. An unterminated quote leaves the quote in the label, which then matches nothing, and the body is read as UTF-8.

A missing Content-Type, a missing charset parameter and an unknown label all end in the UTF-8 path, which is unchanged. I leave out UTF-16 and the other multi-byte charsets on purpose: they do not map one byte to one character, ASCII in UTF-16 would shrink, and the in-place scheme would no longer hold. The comment on the declaration of `ews_response_text`, which speaks of ill-formed UTF-8 being replaced, still describes all those bodies.

The cost for normal traffic is one header lookup and a short parse per answer. The validity check runs over the body only when one of the known labels is present, so a `utf-8` body gets no additional scan. ASCII bytes still go through `plain_prefix` in every charset, since all of them agree below 0x80, and quotes and control characters are escaped by the same code as before.

Both ways into `ews_response_text` have to work: a response whose body already has the head in front of it, and one with `body_at` at 0, as a unit test probably builds it. I determine the charset after the head is in place, through `body_bytes()`, which starts at `body_at`. The check therefore sees the body alone and never the head.

Tests should compare the answer with `dump()` of an object holding the expected UTF-8 text. They should cover the `für` body under `iso-8859-1`, a body that mixes high bytes with quotes and line breaks so that the in-place writing is exercised, the euro in both charsets, and one of the five unassigned bytes. Just as important are the negative cases: a UTF-8 body labelled `iso-8859-1` and an ill-formed body without a label must both give what they give now. A quoted, upper-case label such as `Charset="ISO-8859-1"` completes the set.

@@ -1,5 +1,6 @@
 #include "trust/ews/relay.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,105 @@
   return i;
 }
 
+// How the bytes of a body stand for characters. All agree below 0x80.
+enum class Charset : unsigned char { utf8, windows_1252, iso_8859_15 };
+
+// Windows-1252 from 0x80 to 0x9F; behind that it is Latin-1. Five of the
+// bytes stand for no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte from 0x80 on in one of the single-byte charsets:
+// never below U+0080, so its UTF-8 is always longer than the byte.
+char32_t single_byte_char(unsigned char c, Charset charset) {
+  if (charset == Charset::windows_1252) {
+    if (c < 0xA0) return kWindows1252[c - 0x80u];
+    return c;
+  }
+  switch (c) {  // ISO-8859-15 is Latin-1 but for these
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// The labels that mean something else than UTF-8 here. ASCII and Latin-1
+// are read as Windows-1252, as browsers do: pages labelled so often hold
+// its quotes and dashes.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::windows_1252},  {"iso8859-1", Charset::windows_1252},
+    {"iso_8859-1", Charset::windows_1252},  {"latin1", Charset::windows_1252},
+    {"us-ascii", Charset::windows_1252},    {"ascii", Charset::windows_1252},
+    {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+    {"iso-8859-15", Charset::iso_8859_15},  {"iso8859-15", Charset::iso_8859_15},
+    {"iso_8859-15", Charset::iso_8859_15},  {"latin-9", Charset::iso_8859_15},
+};
+
+// Whether `s` is `lower` but for the case of its ASCII letters.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + ('a' - 'A')) : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The first charset parameter of a Content-Type value, without its quotes;
+// empty when there is none. A header that came twice is joined by ", ", so
+// a comma ends a part as well.
+std::string_view charset_parameter(std::string_view type) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= type.size(); ++i) {
+    if (i < type.size()) {
+      if (type[i] == '"') quoted = !quoted;
+      if (quoted || (type[i] != ';' && type[i] != ',')) continue;
+    }
+    const std::string_view part = type.substr(start, i - start);
+    start = i + 1;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !equals_lower(trim_blanks(part.substr(0, eq)), "charset")) continue;
+    const std::string_view value = trim_blanks(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The charset to read the body in. The label counts only for a body that
+// is not UTF-8: servers put a Latin-1 label on UTF-8 text too.
+Charset body_charset(const net::HttpResponse& r) {
+  const std::string* type = r.header("content-type");
+  if (!type) return Charset::utf8;
+  const std::string_view label = charset_parameter(*type);
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (equals_lower(label, known.label)) return is_valid_utf8(r.body_bytes()) ? Charset::utf8 : known.charset;
+  }
+  return Charset::utf8;
+}
+
 // The sinks of json_string_content: `copy` takes bytes of the source,
 // `write` bytes of its own.
 struct Counter {
@@ -75,9 +175,9 @@
 };
 
 // The content of a JSON string as dump() writes it, ill-formed UTF-8
-// replaced by U+FFFD.
+// replaced by U+FFFD; text in another charset is turned into UTF-8.
 template <class Out>
-void json_string_content(std::string_view s, Out& out) {
+void json_string_content(std::string_view s, Out& out, Charset charset = Charset::utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the bytes not yet handed on
   std::size_t i = 0;
@@ -85,6 +185,14 @@
     i += plain_prefix(s.data() + i, s.size() - i);
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 && charset != Charset::utf8) {
+      std::string utf8;
+      append_utf8(utf8, single_byte_char(c, charset));
+      out.copy(s.data() + run, i - run);
+      out.write(utf8.data(), utf8.size());
+      run = ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const std::size_t at = i;
       if (decode_utf8(s, i)) continue;
@@ -135,18 +243,20 @@
   text += "},\"body\":\"";
 }
 
-// Escapes the body behind `at` where it lies and closes the answer.
-void finish_answer(std::string& text, std::size_t at) {
+// Escapes the body behind `at`, read in `charset`, where it lies and closes
+// the answer. Both passes read the same charset: the first one's count is
+// the room of the second.
+void finish_answer(std::string& text, std::size_t at, Charset charset) {
   const std::size_t n = text.size() - at;
   Counter counted;
-  json_string_content(std::string_view(text).substr(at), counted);
+  json_string_content(std::string_view(text).substr(at), counted, charset);
   if (counted.changed) {
     const std::size_t grow = counted.size - n;
     text.resize(at + counted.size);
     char* body = text.data() + at;
     std::memmove(body + grow, body, n);
     InPlace out{body};
-    json_string_content(std::string_view(body + grow, n), out);
+    json_string_content(std::string_view(body + grow, n), out, charset);
   }
   text += "\"}";
 }
@@ -237,7 +347,7 @@
     text += r.body;
     r.body = std::move(text);
   }
-  finish_answer(r.body, r.body_at);
+  finish_answer(r.body, r.body_at, body_charset(r));
   return std::move(r.body);
 }
 
